The weapon menu tests repeat the play field size and the caption measure in nearly every menu call, so the keys and rectangles being tested are hard to pick out. Some steps also prove little. In the key test, two presses are followed by no check and only one key is tried on an empty path. The click test already has the clicked weapon selected beforehand. Please cut the repetition in the layout, rectangle, key and mouse tests, check the path after those presses, try keys 0 to 5 on an empty path, and make the click really change the selection. Keep every existing expectation.

The tests pass the same environment to the menu functions again and again. The width 640 goes into both `BuildWeaponMenu` calls of the folder test, into the one of the row test, into `Key`, and into all three `ClickWeaponMenu` calls. The height 456 goes into both `WeaponMenuScroll` calls, the expected scroll value and the clicks. None of these numbers is what a given test is about, yet a reader has to compare them to be sure that they agree.

I give the size one definition, `MenuFieldWidth` and `MenuFieldHeight`, next to the other helpers. The names carry the `Menu` prefix because the test includes several headers of the program, and a plain `FieldWidth` in an unnamed namespace could become ambiguous if a header declared the same name at global scope. The values stay 640 and 456, so the expected scroll position of the last entry is still (112 + 456 - 64) / 2, which is 252.

The two layout tests each create a `TFixedMeasure m` only to hand it to `BuildWeaponMenu`. `MenuOf` takes the weapons and the path, and supplies the width and a temporary `TFixedMeasure`. The temporary lives until the call returns, and the items that come back hold strings, numbers and a pointer to the weapon, not the measure. The weapon list still belongs to the test, so those pointers stay valid while the items are examined.

I could instead turn the layout tests into `WeaponMenuTest` fixture tests and use its `Measure`. That would build the whole synthetic world, with its level files and player, for tests that need only a list of names. A free function keeps them as light as they are now.

The row test names its weapons in two passes: the first loop adds 40 entries all called "longer weapon name", and the second appends the index to each. One loop that forms the name and then adds the weapon gives the same names, from "longer weapon name0" to "longer weapon name39", in the same order. `AddWeapons` takes `const char*`, so the string is a local variable that outlives the call, and the helper copies it into `Name`. I leave the signature of `AddWeapons` alone because the other callers pass literals and read well.

The rectangle test follows the same pattern twice: declare a list, subtract from it, compare it. `SubtractRectFromList` works in place, which is why a named variable is needed each time. `PartsOutside` wraps that for one starting rectangle and returns the list, so each expectation shows the rectangle, the cut and the remaining parts together. The four parts for the cut {20, 30, 60, 70} and the untouched {0, 0, 10, 10} are compared exactly as before, order included.

The key test matters more, because its shape hides missing checks. A press and its check are separate statements, so leaving one check out is easy to overlook. That happens twice: `Key(4)` is followed directly by another `Key(4)`, and `Key(3)` directly by another `Key(3)`. In both pairs only the path after the second press is compared.

Take the second pair, which starts with the path at "b". The present lines press right twice and then expect "z". If the first press skipped the folder "a" and landed on "z", and the second found nothing further to the right, the test would still pass. With the new lines the first press must give "a" and the second "z", so a skipped entry fails at the press that skipped it. The expectation agrees with the order "b", "a", "z" that the folder test asserts for the same four names.

The first pair is similar. Earlier in the same test, key 4 on "b" gives "b/", the folder's own "Back" entry. After key 5 has returned to "b", the same key on the same path should give "b/" again, and only then does another key 4 lead back out to "b". Checking the middle state separates opening the folder from leaving it, whereas today a pair of presses that both did nothing would also end at "b".

For this I add `PathAfter`, which presses the key through `Key` and returns the resulting `WeaponPath`. A table of steps run by a loop would be shorter still, but a failure would then point at the loop rather than at the step, and the checks on `SelectedWeapon` between the steps would need an extra column. One expectation per press keeps the line number useful and leaves room for the existing comments. `Key` remains for the last press, where the interesting result is the mode and not the path.

The comment at the start of that test says that no key does anything on an empty path, but only key 3 is pressed. The declaration of `NavigateWeaponMenu` documents keys 0 to 5 and says that nothing happens while no entry is current. I therefore loop over all six and stream the key number into the failure message, which makes the comment describe what is tested.

The click test has a weaker spot of its own. It calls `SelectWeapon(1)`, clicks on "z", and expects `SelectedWeapon` to be 1, but index 1 is "z" already. A click that returned true without selecting anything would pass. I add a third weapon, "zz", and select index 2 before the clicks, so the click on "z" has to move the selection from 2 to 1. I also expect the path to become "z", since `SelectWeapon` is documented to let the path name the selected weapon and a click probably goes through it.

The coordinates need no change. With entries starting at 48, the folder "b" is 32 + 10 pixels wide and ends at 90, and "z" is 8 + 10 pixels wide and runs from 90 to 108, so x = 95 still lies on it. "zz" should follow to the right, because entries appear to keep the order of the list, and that name also sorts after "z". It shares the row with "z", so making it current should not scroll the menu differently. The point (600, 400) is still far from the three entries, and the click there must still return false.

Nothing outside the tests has to follow, since the helpers are local to the unnamed namespace or to the fixture. What the tests should pin down afterwards is the path after each press up to "z", the six keys on an empty path, and a selection that a click actually changes. The existing comparisons in these places all remain, with the same expected values.

@@ -21,6 +21,21 @@
     }
 }
 
+// The play field the menus are laid out for.
+constexpr int MenuFieldWidth = 640, MenuFieldHeight = 456;
+
+// The menu in that play field, its captions measured by TFixedMeasure.
+std::vector<TWeaponMenuItem> MenuOf(const TWeaponList& weapons, std::string_view path) {
+    return BuildWeaponMenu(weapons, path, MenuFieldWidth, TFixedMeasure{});
+}
+
+// What is left of a rectangle outside `cut`.
+TRectList PartsOutside(const TMenuRect& rect, const TMenuRect& cut) {
+    TRectList list{rect};
+    SubtractRectFromList(list, cut);
+    return list;
+}
+
 std::vector<std::string> Captions(const std::vector<TWeaponMenuItem>& items) {
     std::vector<std::string> out;
     for (const auto& i : items) out.push_back(i.Caption);
@@ -35,25 +50,28 @@
         P->Weapons.clear();
         P->SelectWeapon(-1);
     }
-    void Key(int k) { NavigateWeaponMenu(*P, k, 640, Measure); }
+    void Key(int k) { NavigateWeaponMenu(*P, k, MenuFieldWidth, Measure); }
+    // Presses the key; the path then names the current entry.
+    std::string PathAfter(int k) {
+        Key(k);
+        return P->WeaponPath;
+    }
+    // A click at play-field pixels; true when it selected a weapon.
+    bool Click(int x, int y) { return ClickWeaponMenu(*P, x, y, MenuFieldWidth, MenuFieldHeight, Measure); }
 };
 
 }  // namespace
 
 TEST(WeaponMenu, SubtractingARectangleLeavesAboveLeftRightBelow) {
-    TRectList list{{0, 0, 100, 100}};
-    SubtractRectFromList(list, {20, 30, 60, 70});
-    EXPECT_EQ(list, (TRectList{{0, 0, 100, 30}, {0, 30, 20, 70}, {60, 30, 100, 70}, {0, 70, 100, 100}}));
-    TRectList apart{{0, 0, 10, 10}};
-    SubtractRectFromList(apart, {20, 20, 30, 30});
-    EXPECT_EQ(apart, (TRectList{{0, 0, 10, 10}}));
+    EXPECT_EQ(PartsOutside({0, 0, 100, 100}, {20, 30, 60, 70}),
+              (TRectList{{0, 0, 100, 30}, {0, 30, 20, 70}, {60, 30, 100, 70}, {0, 70, 100, 100}}));
+    EXPECT_EQ(PartsOutside({0, 0, 10, 10}, {20, 20, 30, 30}), (TRectList{{0, 0, 10, 10}}));
 }
 
 TEST(WeaponMenu, FoldersComeFirstAndHiddenWeaponsNever) {
-    TFixedMeasure m;
     TWeaponList weapons;
     AddWeapons(weapons, {"b/x", "a/y", "z", "-hidden"});
-    const auto top = BuildWeaponMenu(weapons, "z", 640, m);
+    const auto top = MenuOf(weapons, "z");
     EXPECT_EQ(Captions(top), (std::vector<std::string>{"b", "a", "z"}));
     EXPECT_TRUE(top[0].IsFolder() && top[1].IsFolder() && !top[2].IsFolder());
     // Folder icons 32 x 32: width max(32, caption) + 10, height 16 + 32 + 15; entries flow to the right.
@@ -62,65 +80,59 @@
     // A weapon without a picture: a 0 x 0 icon and its caption alone.
     EXPECT_EQ(top[2].IconWidth, 0);
     EXPECT_EQ(top[2].Rect, (TMenuRect{132, 112, 150, 143}));
-    const auto inside = BuildWeaponMenu(weapons, "b/x", 640, m);
+    const auto inside = MenuOf(weapons, "b/x");
     EXPECT_EQ(Captions(inside), (std::vector<std::string>{"Back", "x"}));
     EXPECT_EQ(inside[0].Name, "b/");
 }
 
 TEST(WeaponMenu, RowsWrapAndTheCurrentEntryScrollsUp) {
-    TFixedMeasure m;
     TWeaponList weapons;
-    for (int i = 0; i < 40; ++i) AddWeapons(weapons, {"longer weapon name"});
-    for (size_t i = 0; i < weapons.size(); ++i) weapons[i]->Name += std::to_string(i);
-    const auto items = BuildWeaponMenu(weapons, "", 640, m);
+    for (int i = 0; i < 40; ++i) {
+        const std::string name = "longer weapon name" + std::to_string(i);
+        AddWeapons(weapons, {name.c_str()});
+    }
+    const auto items = MenuOf(weapons, "");
     ASSERT_EQ(items.size(), 40u);
     // Each is 8 * 19 or 20 + 10 wide; three fit a row of a 640-pixel field.
     EXPECT_EQ(items[3].Rect.Left, 48);
     EXPECT_EQ(items[3].Rect.Top, items[0].Rect.Bottom);
-    EXPECT_EQ(WeaponMenuScroll(items, items[0].Name, 456), 0);
-    const int scroll = WeaponMenuScroll(items, items[39].Name, 456);
-    EXPECT_EQ(items[39].Rect.Top + scroll, (112 + 456 - 64) / 2);
+    EXPECT_EQ(WeaponMenuScroll(items, items[0].Name, MenuFieldHeight), 0);
+    const int scroll = WeaponMenuScroll(items, items[39].Name, MenuFieldHeight);
+    EXPECT_EQ(items[39].Rect.Top + scroll, (112 + MenuFieldHeight - 64) / 2);
 }
 
 TEST_F(WeaponMenuTest, KeysMoveBetweenEntriesAndFolders) {
     AddWeapons(P->Weapons, {"b/x", "a/y", "z", "-hidden"});
     // An empty path: no key does anything.
-    Key(3);
-    EXPECT_EQ(P->WeaponPath, "");
+    for (int k = 0; k <= 5; ++k) EXPECT_EQ(PathAfter(k), "") << "key " << k;
     P->SelectWeapon(2);  // z
     P->SetMode(ModeOverlay);
     P->OverlayMode = 2;
-    Key(1);  // left onto the folder "a": current, not selected
-    EXPECT_EQ(P->WeaponPath, "a");
+    EXPECT_EQ(PathAfter(1), "a");  // left onto the folder "a": current, not selected
     EXPECT_EQ(P->SelectedWeapon, 2);
-    Key(1);
-    EXPECT_EQ(P->WeaponPath, "b");
-    Key(4);  // into b: its "Back" is current
-    EXPECT_EQ(P->WeaponPath, "b/");
-    Key(3);  // onto x: selected
-    EXPECT_EQ(P->WeaponPath, "b/x");
+    EXPECT_EQ(PathAfter(1), "b");
+    EXPECT_EQ(PathAfter(4), "b/");   // into b: its "Back" is current
+    EXPECT_EQ(PathAfter(3), "b/x");  // onto x: selected
     EXPECT_EQ(P->SelectedWeapon, 0);
-    Key(5);  // up one folder
-    EXPECT_EQ(P->WeaponPath, "b");
-    Key(4);
-    Key(4);  // "Back": out to the top level with the folder current
-    EXPECT_EQ(P->WeaponPath, "b");
-    Key(3);
-    Key(3);
-    EXPECT_EQ(P->WeaponPath, "z");
+    EXPECT_EQ(PathAfter(5), "b");  // up one folder
+    EXPECT_EQ(PathAfter(4), "b/");
+    EXPECT_EQ(PathAfter(4), "b");  // "Back": out to the top level with the folder current
+    EXPECT_EQ(PathAfter(3), "a");
+    EXPECT_EQ(PathAfter(3), "z");
     Key(4);  // 4 on a weapon closes the menu
     EXPECT_EQ(P->GetMode(), ModePlay);
 }
 
 TEST_F(WeaponMenuTest, AClickSelectsAWeaponOrOpensAFolder) {
-    AddWeapons(P->Weapons, {"b/x", "z"});
-    P->SelectWeapon(1);
-    EXPECT_FALSE(ClickWeaponMenu(*P, 60, 130, 640, 456, Measure));  // the folder b
+    AddWeapons(P->Weapons, {"b/x", "z", "zz"});
+    P->SelectWeapon(2);
+    EXPECT_FALSE(Click(60, 130));  // the folder b
     EXPECT_EQ(P->WeaponPath, "b");
-    P->SelectWeapon(1);
-    EXPECT_TRUE(ClickWeaponMenu(*P, 95, 120, 640, 456, Measure));  // z, right of b
+    P->SelectWeapon(2);  // zz, so that the click on z has to change the selection
+    EXPECT_TRUE(Click(95, 120));  // z, right of b
     EXPECT_EQ(P->SelectedWeapon, 1);
-    EXPECT_FALSE(ClickWeaponMenu(*P, 600, 400, 640, 456, Measure));
+    EXPECT_EQ(P->WeaponPath, "z");
+    EXPECT_FALSE(Click(600, 400));  // no entry there
 }
 
 TEST_F(WeaponMenuTest, ServerWeaponsAreKeptWhileTheirPictureIsOnItsWay) {
